The sample component's tests check buffer marks on a single picture, and the one long streaming session sends plain pictures only. A mark that stuck to a later picture, an end-of-stream flag on the wrong output, or a codec-configuration buffer that disturbed a running stream could go unnoticed. Please cover streams of several pictures: end of stream on the last of five, a picture following a marked one, and configuration arriving between two pictures. The full session should also confirm that it reports no buffer flag. Existing checks must stay, and the component must not change.

The full session test holds the only loop in these lines that keeps several buffers moving at once. It copies `c.in` into a queue of free inputs, fills each output, sends while there is a free input, and then waits for either kind of return. Every `c.empty` call in it uses the default flags, so nothing in that stream distinguishes one picture from another except its data. If an end-of-stream flag were attached to the wrong output while two pictures were under way, this test could not notice.

The mark test has the same kind of gap. It sends one picture, number 2, checks that the pending mark is gone and that the data is right, and then goes back to Loaded. A component that cleared `pPendingMark` but kept the target somewhere else, and put it on the following output, would still satisfy those checks. The property worth having is that a mark is used exactly once, and that needs a second picture.

Two of the codec-configuration tests run through `check(1234, true)` and `check(1235, false)`. The missing situation is configuration that arrives after a picture has already been packed. A host can send it at that point, and the stream should continue as if the buffer were not a picture: no output is consumed and the next picture is not displaced.

The first step is to make the loop reusable. I move it out of the session test into a free function, `stream`, which takes the client, the number of pictures and the flags for the last one. It has to stand after `write_picture` because it calls it, so a free function next to the other picture helpers fits better than a member of `Client`. Copying the loop into the end-of-stream test would be the alternative, but about thirty lines of buffer accounting are too easy to get subtly different in two places.

`stream` returns a bool, so a caller writes `ASSERT_TRUE(stream(c, N))`. Using `ASSERT_EQ` inside a helper would only return from the helper, and the test body would continue with a broken stream unless every caller checked for that as well. The cost is that a refused call shows up as a false result without its error code. I accept that, because the test still stops at the same point and the component's traces are on the console.

The loop ends when the last output is back, but the matching input may still be on its way. The session test handles this with a separate wait after its data checks. That wait belongs to the streaming itself, so `stream` finishes with it, and both callers can read `ebd` for all pictures without a wait of their own. The condition is still that `ebd` reaches the number of pictures sent.

The end-of-stream case needs some care about order. End of stream probably wakes the data hook even below the watermark, so I do not want the last input to arrive while no output is queued for it. With five pictures, two outputs are offered at the start and a further one for each returned output until five have been filled, so the fifth fill follows the third returned output. The fifth picture can only be sent once the third input is back. The loop deals with returned outputs before it goes round to send again, and the component probably returns each output before its input, so an output should be waiting when the flag goes in.

Here is what that looks like with values. The present loop calls `c.empty(freeIn.front())` for every picture, so each goes in with flags 0. With `stream(c, 5, OMX_BUFFERFLAG_EOS)`, the expression `sent == n - 1` is false for pictures 0 to 3, which still go in with 0, and true for picture 4, which goes in with 1. The new test then expects flags 0 on the first four outputs and `OMX_BUFFERFLAG_EOS` on the fifth, all inputs back with flags 0, and exactly one `OMX_EventBufferFlag`.

The session test keeps its seven pictures and passes no flags, so it becomes the counterpart: it now expects no buffer-flag event at all. That check takes the place of the separate wait for the inputs, which has moved into the helper. The checks on length, data and errors stay where they are.

For marks I extend the existing loop over the two targets instead of adding another test, because both variants need the follow-up. A second small helper, `stream_one`, sends one picture and waits until one more output and one more input are back. The marked picture 2 still uses buffer 0 of each port, since 2 modulo two buffers is 0, so that part of the test does what it did before. Picture 3 then uses buffer 1.

After picture 3 the second output must have a null target and null mark data, whichever component the mark named. The count of `OMX_EventMark` must still be 1 when the sample is the target and 0 otherwise. I also count the command completions: Idle, Executing and the mark make three, so a completion repeated with the next input would give four. Under the present lines, a stale mark on picture 3 has no chance to appear, because picture 3 is never sent.

For configuration I use `stream_one` for picture 0, offer the second output, and send the attribute in the second input. The first word is `OMX_SAMPLE_EXPECTED_ATTRIBUTE`, which is 1234, the value the passing case already uses, and a second word makes the attribute eight bytes long, as the two-byte area tried first is meant to be too small. When that input is back there must still be only one returned output. Picture 1 then goes in through the first input and has to come out in the output that was waiting.

That test fills in the header fields itself and calls `EmptyThisBuffer`, because `empty` always claims a full picture. I considered a client method for this, but it would mean touching the existing configuration tests for no new coverage. The success text is matched only up to "received by", which is enough to show that the attribute was read and accepted, and the error count of 0 covers the opposite verdict.

There are cases I deliberately leave alone. I do not expect anything about pictures sent after end of stream without a state change, or about a second mark sent while one is pending, because I would be guessing at the base's behaviour. The new checks combine situations that should already work singly, so they should hold for the component as it is, and they would fail if a flag, a mark or an output moved to a neighbouring picture.

@@ -222,6 +222,56 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 8; ++i) v.push_back((OMX_U8)(flat ? 100 + i : 100 + k * 16 + r * 8 + i));
     return v;
+}
+
+// Sends picture k by itself, the buffers of each port taking turns by k, and waits until both its
+// buffers are back. False when a call is refused or they do not come.
+bool stream_one(Client& c, int k) {
+    OMX_BUFFERHEADERTYPE* b = c.in[k % c.in.size()];
+    const size_t nFbd = c.fbd.size() + 1, nEbd = c.ebd.size() + 1;
+    if (c.fill(c.out[k % c.out.size()]) != OMX_ErrorNone) return false;
+    write_picture(b, k);
+    if (c.empty(b) != OMX_ErrorNone) return false;
+    return c.wait([&] { return c.fbd.size() == nFbd && c.ebd.size() == nEbd; });
+}
+
+// Streams pictures 0 to n - 1 over all the buffers of both ports, the last one with nLastFlags,
+// and waits until everything is back. Meant for a client that has streamed nothing yet. False when
+// a call is refused or the stream stalls.
+bool stream(Client& c, int n, OMX_U32 nLastFlags = 0) {
+    // A copy used as a queue of inputs the client may write to. Headers leave it when sent and
+    // return to it as they come back; c.in itself stays whole for freeing.
+    std::vector<OMX_BUFFERHEADERTYPE*> freeIn = c.in;
+    int sent = 0, filled = 0;
+    // How far each list of returned buffers has been dealt with. The callbacks only append, so
+    // the entries from here on are the new ones.
+    size_t ebdSeen = 0, fbdSeen = 0;
+    for (auto* b : c.out) {
+        if (c.fill(b) != OMX_ErrorNone) return false;
+        ++filled;
+    }
+    while (c.fbd.size() < (size_t)n) {
+        // Sends as many as there are free inputs: one for each buffer in the first round, later
+        // one for each input that has come back.
+        while (sent < n && !freeIn.empty()) {
+            write_picture(freeIn.front(), sent);
+            if (c.empty(freeIn.front(), sent == n - 1 ? nLastFlags : 0) != OMX_ErrorNone) return false;
+            freeIn.erase(freeIn.begin());
+            ++sent;
+        }
+        // Either kind of return is progress: an input allows another picture, an output another
+        // fill. Waiting for one kind alone could miss the step that keeps the stream moving.
+        if (!c.wait([&] { return c.ebd.size() > ebdSeen || c.fbd.size() > fbdSeen; })) return false;
+        for (; ebdSeen < c.ebd.size(); ++ebdSeen) freeIn.push_back(c.ebd[ebdSeen].pHdr);
+        for (; fbdSeen < c.fbd.size(); ++fbdSeen)
+            if (filled < n) {
+                if (c.fill(c.fbd[fbdSeen].pHdr) != OMX_ErrorNone) return false;
+                ++filled;
+            }
+    }
+    // The loop ends with the last output, and the input it was made from may come back only after
+    // that.
+    return c.wait([&] { return c.ebd.size() == (size_t)n; });
 }
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
@@ -727,6 +777,27 @@
     });
 }
 
+// With several pictures under way, the flag stays with the one it came with.
+TEST_F(Sample, EndOfStreamStaysWithTheLastOfSeveralPictures) {
+    run([&] {
+        const int N = 5;
+        Client c;
+        ASSERT_TRUE(c.executing());
+        ASSERT_TRUE(stream(c, N, OMX_BUFFERFLAG_EOS));
+        for (int k = 0; k < N; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.fbd[k].nFlags, k == N - 1 ? OMX_BUFFERFLAG_EOS : 0u);
+            EXPECT_EQ(c.fbd[k].data, packed(k));
+            EXPECT_EQ(c.ebd[k].nFlags, 0u);
+        }
+        EXPECT_EQ(c.count(OMX_EventBufferFlag), 1);
+        EXPECT_TRUE(c.has(OMX_EventBufferFlag, OMX_SAMPLE_OUTPUT_PORT, OMX_BUFFERFLAG_EOS));
+        EXPECT_EQ(c.count(OMX_EventError), 0);
+        ASSERT_TRUE(c.back_to_loaded());
+        EXPECT_EQ(c.destroy(), OMX_ErrorNone);
+    });
+}
+
 // A MarkBuffer waits for the next input: its completion comes with that
 // input, and the mark goes on with the output, or is reported when it
 // names this component.
@@ -748,10 +819,7 @@
             ASSERT_TRUE(c.wait([&] { return c.pvt()->tBase.pPendingMark != nullptr; })) << "the hook keeps it";
             EXPECT_FALSE(c.has(OMX_EventCmdComplete, OMX_CommandMarkBuffer, 0)) << "no input carried it yet";
 
-            ASSERT_EQ(c.fill(c.out[0]), OMX_ErrorNone);
-            write_picture(c.in[0], 2);
-            ASSERT_EQ(c.empty(c.in[0]), OMX_ErrorNone);
-            ASSERT_TRUE(c.wait([&] { return c.fbd.size() == 1 && c.ebd.size() == 1; }));
+            ASSERT_TRUE(stream_one(c, 2));
             EXPECT_EQ(c.pvt()->tBase.pPendingMark, nullptr);
             ASSERT_TRUE(c.has(OMX_EventCmdComplete, OMX_CommandMarkBuffer, 0));
             // Aimed at another component, target and data travel on with the output and no mark
@@ -766,6 +834,15 @@
                     EXPECT_EQ(e.pEventData, &data);
                 }
             EXPECT_EQ(c.fbd[0].data, packed(2));
+
+            // The mark is used up: the next picture goes through without it, and neither the
+            // completion nor the mark event comes a second time.
+            ASSERT_TRUE(stream_one(c, 3));
+            EXPECT_EQ(c.fbd[1].hMarkTarget, nullptr);
+            EXPECT_EQ(c.fbd[1].pMarkData, nullptr);
+            EXPECT_EQ(c.fbd[1].data, packed(3));
+            EXPECT_EQ(c.count(OMX_EventMark), bSelf ? 1 : 0);
+            EXPECT_EQ(c.count(OMX_EventCmdComplete), 3) << "Idle, Executing and the one mark";
             ASSERT_TRUE(c.back_to_loaded());
             EXPECT_EQ(c.destroy(), OMX_ErrorNone);
         }
@@ -830,6 +907,36 @@
 TEST_F(SampleAttribute, ExpectedWordGivesSuccess) { check(1234, true); }
 TEST_F(SampleAttribute, OtherWordFailsWithUndefined) { check(1235, false); }
 
+// Configuration in the middle of a stream uses up no output and displaces no picture.
+TEST_F(Sample, CodecConfigBetweenPicturesLeavesTheStreamInOrder) {
+    run([&] {
+        Client c;
+        ASSERT_TRUE(c.executing());
+        ASSERT_TRUE(stream_one(c, 0));
+        ASSERT_EQ(c.fill(c.out[1]), OMX_ErrorNone);
+        const OMX_U32 attr[2] = {OMX_SAMPLE_EXPECTED_ATTRIBUTE, 0x11223344};
+        memcpy(c.in[1]->pBuffer, attr, sizeof attr);
+        c.in[1]->nFlags = OMX_BUFFERFLAG_CODECCONFIG;
+        c.in[1]->nFilledLen = sizeof attr;
+        c.in[1]->nOffset = 0;
+        ASSERT_EQ(c.handle.EmptyThisBuffer(c.h(), c.in[1]), OMX_ErrorNone);
+        ASSERT_TRUE(c.wait([&] { return c.ebd.size() == 2; }));
+        EXPECT_EQ(c.ebd[1].pHdr, c.in[1]);
+        EXPECT_EQ(c.fbd.size(), 1u) << "only picture 0 has come out";
+
+        // Picture 1 takes the output that was waiting beside the configuration.
+        write_picture(c.in[0], 1);
+        ASSERT_EQ(c.empty(c.in[0]), OMX_ErrorNone);
+        ASSERT_TRUE(c.wait([&] { return c.fbd.size() == 2 && c.ebd.size() == 3; }));
+        EXPECT_EQ(c.fbd[1].pHdr, c.out[1]);
+        EXPECT_EQ(c.fbd[1].data, packed(1));
+        EXPECT_TRUE(contains(console(), "SUCCESS! Correct attribute received by"));
+        EXPECT_EQ(c.count(OMX_EventError), 0);
+        ASSERT_TRUE(c.back_to_loaded());
+        EXPECT_EQ(c.destroy(), OMX_ErrorNone);
+    });
+}
+
 // An attribute that fits the first, two-byte area means the data-I/O did
 // not refuse it: the check fails.
 TEST_F(Sample, CodecConfigThatFitsTheSmallAreaFailsTheCheck) {
@@ -985,44 +1092,12 @@
         ASSERT_EQ(c.create(), OMX_ErrorNone);
         ASSERT_TRUE(c.go(OMX_StateIdle));
         ASSERT_TRUE(c.go(OMX_StateExecuting));
-        // A copy used as a queue of inputs the client may write to. Headers leave it when sent and
-        // return to it as they come back; c.in itself stays whole for freeing.
-        std::vector<OMX_BUFFERHEADERTYPE*> freeIn = c.in;
-        int sent = 0, filled = 0;
-        // How far each list of returned buffers has been dealt with. The callbacks only append, so
-        // the entries from here on are the new ones.
-        size_t ebdSeen = 0, fbdSeen = 0;
-        for (auto* b : c.out) {
-            ASSERT_EQ(c.fill(b), OMX_ErrorNone);
-            ++filled;
-        }
-        while (c.fbd.size() < (size_t)N) {
-            // Sends as many as there are free inputs: pictures 0 and 1 in the first round, later
-            // one for each input that has come back.
-            while (sent < N && !freeIn.empty()) {
-                write_picture(freeIn.front(), sent);
-                ASSERT_EQ(c.empty(freeIn.front()), OMX_ErrorNone);
-                freeIn.erase(freeIn.begin());
-                ++sent;
-            }
-            // Either kind of return is progress: an input allows another picture, an output
-            // another fill. Waiting for one kind alone could miss the step that keeps the stream
-            // moving.
-            ASSERT_TRUE(c.wait([&] { return c.ebd.size() > ebdSeen || c.fbd.size() > fbdSeen; }));
-            for (; ebdSeen < c.ebd.size(); ++ebdSeen) freeIn.push_back(c.ebd[ebdSeen].pHdr);
-            for (; fbdSeen < c.fbd.size(); ++fbdSeen)
-                if (filled < N) {
-                    ASSERT_EQ(c.fill(c.fbd[fbdSeen].pHdr), OMX_ErrorNone);
-                    ++filled;
-                }
-        }
+        ASSERT_TRUE(stream(c, N));
         for (int k = 0; k < N; ++k) {
             EXPECT_EQ(c.fbd[k].nFilledLen, 48u) << k;
             EXPECT_EQ(c.fbd[k].data, packed(k)) << k;
         }
-        // The loop ends with the seventh output, and the input it was made from may come back only
-        // after that.
-        ASSERT_TRUE(c.wait([&] { return c.ebd.size() == (size_t)N; }));
+        EXPECT_EQ(c.count(OMX_EventBufferFlag), 0) << "no picture ended the stream";
         EXPECT_EQ(c.count(OMX_EventError), 0);
 
         ASSERT_TRUE(c.go(OMX_StateIdle));
